The stress test places sounds and kills copies one by one, but the listener stays still throughout and copies of a sound are not killed together. Both operations touch records that the service thread may be ending. Exercise them in the random mix and leave the listener as it was found.

The loop draws one of eight values with pick(8), and the value 7 falls to the default case, which calls SoundPlace. So sounds get positions, but nothing moves the listener while they play. KSFX_SetEarPos re-places playing and suspended placed sounds, so it walks the channel bookkeeping that the end-of-sample callback changes. SoundDupKillAll has a similar exposure, because it stops several copies in one call. This mix of host calls racing the service thread is where a mistake in either would probably surface.

I put both into the existing switch instead of writing separate tests, because the interleaving with plays, stops and duplicates is the point. The draw becomes pick(10): 7 moves the listener, 8 kills the copies sharing a source, and 9 reaches the default. Under the present lines a draw of 7 places a sound at coordinates from -1000 to 999. Under the new ones it moves the listener within that same range, with a direction from 0 to 511, which is one full turn in the library's units. The seed stays 2024, but the sequence of operations differs from before. Plays drop from two draws in eight to two in ten. The loop still runs for three seconds, so the threshold of 100 plays should probably keep a wide margin.

Killing by source leaves the other affected numbers in copies, since only the last one is popped. A later SoundDupKill on such a number is either refused or frees a newer copy that reuses the slot, and both outcomes are legitimate host behaviour. I do not assert the result of SoundDupKillAll, because a copy may already be gone by then.

The listener is probably library-wide state that outlives this test, so I read it with KSFX_GetEarPos before the loop and restore it right after, ahead of any assertion that could return early. What the test pins down is still the resting state after stop_everything, now reached through these two operations as well.

@@ -119,10 +119,12 @@
   auto pick = [&](uint32_t n) { return static_cast<int32_t>(random() % n); };
   std::vector<int32_t> copies;
   int played = 0;
+  int16_t ear_x = 0, ear_y = 0, ear_direction = 0;
+  KSFX_GetEarPos(&ear_x, &ear_y, &ear_direction);
   const auto until = std::chrono::steady_clock::now() + 3s;
   while (std::chrono::steady_clock::now() < until) {
     const int32_t s = pick(kSounds);
-    switch (pick(8)) {
+    switch (pick(10)) {
     case 0:
     case 1:
       played += SoundPlay(bank_, s);
@@ -150,12 +152,23 @@
     case 6:
       IsSoundPlaying(bank_, s);
       break;
+    case 7: // the listener moves: placed sounds are re-placed while samples end
+      KSFX_SetEarPos(static_cast<int16_t>(pick(2000) - 1000),
+                     static_cast<int16_t>(pick(2000) - 1000), static_cast<int16_t>(pick(512)));
+      break;
+    case 8: // all copies of one sound at once; numbers left in `copies` may then be stale
+      if (!copies.empty()) {
+        SoundDupKillAll(bank_, copies.back());
+        copies.pop_back();
+      }
+      break;
     default:
       SoundPlace(bank_, s, pick(2000) - 1000, pick(2000) - 1000);
       break;
     }
     if (pick(3) == 0) std::this_thread::sleep_for(200us);
   }
+  KSFX_SetEarPos(ear_x, ear_y, ear_direction); // as it was before the test
   EXPECT_GT(played, 100);
 
   ASSERT_TRUE(stop_everything());
